The test for disc numbers that are not numbers repeats its whole set-up for each of its eight data rows: a fresh program folder, 40 discs and a new picker window. The set-up costs far more than the checks do. Make this test cheaper to run. Each bad input must still be checked by query and by paging, and a failure must still name the input.

The data function crosses four bad texts with a `paging` flag, so `discNumberThatIsNotANumber` runs eight times. Each run constructs a `ProgramFolder`, inserts 40 discs and calls `openPicker`, and only then does it type one text and click one button. The program folder is a temporary directory with a database of its own, and `openPicker` loads and shows a window, so the set-up is probably most of what this test costs. None of it depends on the typed text.

I keep the rows that differ in the button, "query" and "paging", and run the four texts one after another in the same picker. That makes two set-ups instead of eight. I could go down to one by looping over the buttons as well, but then the output would no longer say which of the two paths broke. Sharing a folder across test functions would save more, but it would let one test's rows leak into another, so I leave that alone.

Sharing the picker means that each text must start from the state a fresh picker had. The existing checks end with a query for 33, which leaves a single disc in the list. The next text would then fail the check that expects "000040" in the first row. I therefore empty the number box, query again and check that the page counter reads 共 2 页/ 40 记录, because 40 discs at 30 rows a page fill two pages. The message check expects exactly one text, so the `msg::Recorder` has to be new for each input. It lives in the helper that holds the checks, and each call starts with an empty record.

Moving the checks into a helper has one catch: a failed `QCOMPARE` returns only from the function it stands in. Without a further check the loop would carry on with a picker in an unknown state. After each call I verify `QTest::currentTestFailed()` with the typed text as the message, which ends the loop and names the input. The price is that inputs after a failing one are not tried in that run, whereas separate rows would still try them. I accept that, since the first failure already points at the number box handling.

Take "12a" and "1.5" by query. At present they are the rows "query: letters" and "query: decimal", with two folders, 80 inserted discs and two pickers between them. With the loop both run inside the "query" row: "12a" is refused, 33 is found, the 40 discs come back, and "1.5" starts from there in the same window. The twenty nines and the full-width digits follow in the same way, and the "paging" row repeats the sequence with `button1_1`. What the test has to pin down is unchanged for each pair of text and button, and the return to the full list is one check more.

@@ -236,26 +236,15 @@
 
 void TestPicker::discNumberThatIsNotANumber_data()
 {
-    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byPaging");
-    // Each bad input is tried by query and by paging, since both read the number box. Twenty nines
-    // overflow qint64, and full-width digits are refused like letters.
-    for (const bool paging : {false, true}) {
-        const QString how = paging ? "paging: " : "query: ";
-        QTest::newRow(qPrintable(how + "letters")) << "12a" << paging;
-        QTest::newRow(qPrintable(how + "decimal")) << "1.5" << paging;
-        QTest::newRow(qPrintable(how + "beyond 64 bits")) << "99999999999999999999" << paging;
-        QTest::newRow(qPrintable(how + "full-width digits")) << "１２" << paging;
-    }
-}
-
-void TestPicker::discNumberThatIsNotANumber()
-{
-    QFETCH(QString, typed);
-    QFETCH(bool, byPaging);
-    ProgramFolder f;
-    addDiscs(f, 40);
-    list_Form2 *w = openPicker();
+    // Each bad input is tried by query and by paging, since both read the number box.
+    QTest::newRow("query") << false;
+    QTest::newRow("paging") << true;
+}
+
+// One bad input in a picker that shows page 1 of 40 discs; the picker is left showing it again.
+static void checkDiscNumberRefused(list_Form2 *w, const QString &typed, bool byPaging)
+{
     msg::Recorder rec;
     drive::type(edit(w, 0), typed);
     drive::click(button(w, byPaging ? "button1_1" : "button3"));
@@ -270,6 +259,26 @@
     drive::type(edit(w, 0), "33");
     query(w);
     QCOMPARE(shownNumbers(w), numbers({33}));
+    // Without a number the whole list is back for the next input.
+    drive::type(edit(w, 0), "");
+    query(w);
+    QCOMPARE(label(w, "Label1_2"), QString("共 2 页/ 40 记录"));
+}
+
+void TestPicker::discNumberThatIsNotANumber()
+{
+    QFETCH(bool, byPaging);
+    ProgramFolder f;
+    addDiscs(f, 40);
+    // One folder and one picker serve all the inputs, as the set-up costs more than the checks.
+    list_Form2 *w = openPicker();
+    // Twenty nines overflow qint64, and full-width digits are refused like letters.
+    const QStringList inputs = {"12a", "1.5", "99999999999999999999", "１２"};
+    for (const QString &typed : inputs) {
+        checkDiscNumberRefused(w, typed, byPaging);
+        // A failed check only leaves the helper, so the loop ends here and names the input.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(typed));
+    }
 }
 
 // A part that starts a stored starring or director is not completed to it: the filter is
